The check that a closed interstitial sets the time scale to 2 uses a card that closes itself within two frames. It therefore cannot tell closing the card from merely showing it. Please cover a card that stays on screen: the time scale holds until the card is closed, and the close button appears after two seconds of real time even with the game at normal speed or stopped.

ClosedInterstitialSetsTheTimeScaleToTwo sets the time scale to 1, calls ShowInt, reads 1 straight away, runs two frames and reads 2. Headless, the house backend closes a card by itself one frame after it was shown, so the whole life of the card fits in those two frames. If the pacer set the time scale on the first frame after the request, and not in the closed callback, the test would still pass. A player keeps a card up for at least two seconds, and that stretch is what the test leaves out.

HouseAds already has the switch for this: with autoCloseHeadless set to false, the card waits for its close button or for closeCard. I put that into a fixture helper, showHeldCard, which makes the request through the AdManager, runs one frame and returns the CloseBtn child, or null if no card came up. Going through ShowInt matters, because a direct call to Ads::showInterstitial would bypass the pacer's own callback. I leave the existing test as it is, since the self-closing path is what automated runs use and it deserves its own check.

The first new test runs at time scale 1. After the helper's frame and 1.9 real seconds the button must still be inactive, and after another 0.15 seconds it must be active while the time scale still reads 1. Tapping it must then give 2. With the premature switch described above, the existing test reads 1 and then 2 and passes, whereas the new one reads 2 before the tap and fails. The chosen scale also tests the clock behind the button. The project's default scale is 2, where a delay of four game seconds looks exactly like two real seconds. At scale 1 such a delay would leave the button inactive after about 2.07 seconds, and the assertion would catch it.

The second test stops the game with a time scale of 0. HouseAds::kCloseDelay is defined in real time, so the button has to appear there too; otherwise a player would be stuck behind the card. This test must wait with runReal, because runGame divides by the time scale. It closes the card with closeCard, which is documented to do the same as the button, so the tap is exercised once and the direct route once. The time scale must go from 0 to 2 at that moment, and the card must be gone after the next frame.

Both tests make only the first request of their pacer, which is shown without any cool-down, so the bounds 60 and 120 play no part in the result. The time scale belongs to the app's clocks and the fixture probably builds a new app for each test, so a scale of 0 should not leak into the next one. Nothing in the game itself has to change, because these checks pin down behaviour that the backend and the pacer already promise.

@@ -30,6 +30,14 @@
     ad.MaxmumToShowInt = hi;
     app->frame();  // its scene starts
     return ad;
+  }
+  // Requests an interstitial that stays up until it is closed; its close button, or null.
+  SceneObject* showHeldCard(AdManager& ad) {
+    house->autoCloseHeadless = false;
+    ad.ShowInt();
+    app->frame();
+    SceneObject* card = house->card();
+    return card ? card->findChild("CloseBtn") : nullptr;
   }
   HouseAds* house = nullptr;
 };
@@ -96,6 +104,34 @@
   app->frame();
   app->frame();
   EXPECT_EQ(Time::timeScale(), 2.f);
+}
+
+TEST_F(AdManagerTest, TimeScaleHoldsWhileTheCardIsUpAndChangesOnTheTap) {
+  AdManager& ad = make(60, 120);
+  Time::setTimeScale(1.f);
+  SceneObject* close = showHeldCard(ad);
+  ASSERT_NE(close, nullptr);
+  runReal(1.9);
+  EXPECT_FALSE(close->activeSelf());
+  runReal(0.15);
+  ASSERT_TRUE(close->activeSelf()) << "two seconds of real time, not four of game time";
+  EXPECT_EQ(Time::timeScale(), 1.f) << "the card is still up";
+  tap(close->transform());
+  EXPECT_EQ(Time::timeScale(), 2.f);
+}
+
+TEST_F(AdManagerTest, CardCanBeClosedWhileTheGameStandsStill) {
+  AdManager& ad = make(60, 120);
+  Time::setTimeScale(0.f);
+  SceneObject* close = showHeldCard(ad);
+  ASSERT_NE(close, nullptr);
+  runReal(2.05);  // no game time passes
+  EXPECT_TRUE(close->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  house->closeCard();
+  EXPECT_EQ(Time::timeScale(), 2.f);
+  app->frame();
+  EXPECT_EQ(house->card(), nullptr);
 }
 
 TEST_F(AdManagerTest, OnePacerPerRunKeepsItsStateAcrossSceneLoads) {
